The keyboard tests follow Tab down to the remove button of each queued file, but they never press one of those buttons. They don't press Clear All either, and they never walk back up with Shift+Tab. Someone working without a mouse needs all of this to correct a queue, and a regression would go unnoticed today. Please cover removing the first, middle or last of three files with Space, including where Tab leads afterwards. Also cover emptying the queue with Space on Clear All, and Shift+Tab from "Remove Stars" back up to Clear All. Existing checks must stay as strict as they are.

The keyboard tests stop short of what a user does with the queue. The Tab test puts the focus on clearAllButton, sends Tab seven times and compares the names it collects with a fixed list that begins with clearAllButton, "remove a.fits", "remove b.fits" and "remove c.fits". That proves the buttons can be reached. It says nothing about whether a key press on them does anything.

The header comment shows the same limit. It promises Ctrl+O, Return and Enter on "Remove Stars", Escape, Tab from top to bottom, and a visible focus ring. The slot list matches it: there is a case for keys on "Remove Stars", one for Escape and one for Tab order. No slot is about taking a file out of the queue, and none is about going backwards.

Both gaps matter for the same task. A user who queues one file too many has to move back up to its row, press the remove button and carry on. If the remove button stopped reacting to Space, or if Shift+Tab skipped the rows, the present list of names would still match and the suite would stay green.

Two things are needed to cover this. The first is a way to walk the focus in either direction from any starting point. The loop in the Tab test already does this, but it is fixed to Qt::Key_Tab and to seven presses. Copying it into each new case would leave several loops that differ only in a key and a count, so I move it into a helper, walk, which takes the root widget, the key, the number of steps and optional modifiers.

The helper keeps the contract of the loop: the first name is where the focus is before any key press, and one name follows per press. For the existing test, walk with Qt::Key_Tab and 7 yields the same eight names as the loop does now, so its comparison loses nothing. I add one condition, which is that the walk ends when no widget has the focus. The present loop hands QApplication::focusWidget() straight to QTest::keyClick, even if it is null. With the condition, a lost focus produces a shorter list, and the comparison reports that as an ordinary failure.

The second need is to read the queue in a form that is easy to compare. The model exposes selectedFileURLs() as FileLocation values, and the files live in a temporary folder, so full paths would be awkward in a data table. A small helper, queuedNames, maps them to lastPathComponent(). The expected value in each data row is then a plain QStringList, and a failing comparison shows readable names.

For removal I reach the row by pressing Tab from clearAllButton instead of looking up the button and focusing it directly. That ties the two halves together: the button that Tab lands on is the one that receives Space. It also avoids any assumption about how a row nests its children, because focusName already turns a row's button into "remove " plus the file name. The test checks that name before it presses anything, so a wrong position cannot pass for a wrong removal.

I use three data rows because position is where list code tends to go wrong. With a.fits, b.fits and c.fits queued, one step from clearAllButton leads to a.fits, two to b.fits and three to c.fits. Take the middle row: the walk gives clearAllButton, "remove a.fits", "remove b.fits". Space is then sent to the focused widget, and the queue has to become a.fits and c.fits, in that order. Removing the wrong neighbour, or reordering what is left, fails the comparison.

After that the test waits until fileRow returns null for the removed name. The model changes first and the window follows in a redraw that runs later on the event loop, so both checks use the QTRY macros instead of assuming an immediate update. Waiting for the row to go is also what makes the next step reliable.

That next step puts the focus back on clearAllButton and walks again. For the middle row the expected list is clearAllButton, "remove a.fits", "remove c.fits", "strideField", which means three presses. It is built from the kept names, so each data row gets its own version. This catches a removed row that leaves a stray stop behind, and also a tab chain that loses the rows after the gap. I deliberately do not assert where the focus lands by itself right after the removal, because nothing I know of the program promises a particular place.

Clear All gets its own short case, since it is a different button with a different effect. Two files are queued, the button takes the focus and receives Space, and the queue must become empty, with both rows gone. I also check that no batch is running, because an emptied queue should not set anything in motion. I only use Space for the queue's buttons. Return and Enter are documented for ActionButton, and whether the remove and Clear All buttons are of that class still has to be checked, so demanding those keys here would go beyond what is promised. Space presses any ordinary Qt button.

For the way back I start at removeStarsButton with two files queued and send Qt::Key_Backtab with Qt::ShiftModifier four times. That is the combination desktop platforms normally deliver for Shift+Tab, and QWidget turns it into a move to the previous widget. The expected names are removeStarsButton, strideField, "remove b.fits", "remove a.fits", clearAllButton. I write the list out instead of reversing a forward walk, because a reversed walk would agree with itself even if both directions skipped the same control.

I considered making the existing Tab test data-driven with a direction column. That test also queues c.fits late to show that a new file still comes before the stride field, and it runs on into the tab bar and the console. Folding a second direction into it would blur that purpose, so a separate case is clearer, and the forward expectations stay exactly as they are.

The header comment has to change as well, because it works as the list of what these tests cover. It gains Space on the queue's own buttons and Shift+Tab back up. No product code is involved: I expect every new check to hold for the program as it stands, since each one rests on standard Qt button and focus handling and on the model's removeFile and clearAll.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Ctrl+O adds files, Return and Enter press the focused "Remove
-// Stars", Escape cancels the running batch, Tab walks the controls top to bottom, and the button
-// with the focus shows a ring that can be seen.
+// Stars", Space presses the queue's own buttons, Escape cancels the running batch, Tab walks the
+// controls top to bottom and Shift+Tab back up, and the button with the focus shows a ring that
+// can be seen.
 #include "FixtureTool.h"
 #include "WindowUnderTest.h"
 
@@ -45,6 +46,27 @@
     }
     return focus->objectName();
 }
+
+// Presses key the given number of times, always on the widget with the focus. Returns where the
+// focus was before the first press and after each one; the walk ends early if the focus is lost.
+QStringList walk(QWidget *root, Qt::Key key, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{focusName(root)};
+    for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(focusName(root));
+    }
+    return visited;
+}
+
+// The names of the queued files, in queue order.
+QStringList queuedNames(const ProcessingViewModel &model)
+{
+    QStringList names;
+    for (const FileLocation &file : model.selectedFileURLs())
+        names.append(file.lastPathComponent());
+    return names;
+}
 } // namespace
 
 class KeyboardTest : public QObject
@@ -55,8 +77,12 @@
     void ctrlOOpensTheDialogOutsideABatch();
     void keysPressRemoveStars_data();
     void keysPressRemoveStars();
+    void spaceRemovesTheFocusedFile_data();
+    void spaceRemovesTheFocusedFile();
+    void spaceOnClearAllEmptiesTheQueue();
     void escapeCancelsTheRunningBatch();
     void tabFollowsTheLayout();
+    void shiftTabWalksBackUp();
     void focusRingShowsOnTheBlueButton();
 };
 
@@ -107,6 +133,60 @@
 
     QTest::keyClick(removeStars, Qt::Key(key));
     QTRY_COMPARE_WITH_TIMEOUT(window.model().statusMessage(), QStringLiteral("Done. 1/1 succeeded."), timeout);
+}
+
+void KeyboardTest::spaceRemovesTheFocusedFile_data()
+{
+    const QString a = QStringLiteral("a.fits");
+    const QString b = QStringLiteral("b.fits");
+    const QString c = QStringLiteral("c.fits");
+    QTest::addColumn<int>("steps"); // Tab presses from "Clear All" to the file's button
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 1 << a << QStringList{b, c};
+    QTest::newRow("middle") << 2 << b << QStringList{a, c};
+    QTest::newRow("last") << 3 << c << QStringList{a, b};
+}
+
+void KeyboardTest::spaceRemovesTheFocusedFile()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, kept);
+    FixtureTool tool;
+    WindowUnderTest window;
+    QVERIFY(ready(window, window.touchAll({QStringLiteral("a.fits"), QStringLiteral("b.fits"), QStringLiteral("c.fits")})));
+    auto *clearAll = window.find<QWidget>(QStringLiteral("clearAllButton"));
+    clearAll->setFocus(Qt::TabFocusReason);
+    const QString target = QStringLiteral("remove ") + removed;
+    QCOMPARE(walk(&window.view(), Qt::Key_Tab, steps).constLast(), target);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(queuedNames(window.model()), kept);
+    QTRY_VERIFY(!window.fileRow(removed));
+
+    // Tab then leads over the files that are left, with no stop where the row was.
+    QStringList expected{QStringLiteral("clearAllButton")};
+    for (const QString &name : kept)
+        expected.append(QStringLiteral("remove ") + name);
+    expected.append(QStringLiteral("strideField"));
+    clearAll->setFocus(Qt::TabFocusReason);
+    QCOMPARE(walk(&window.view(), Qt::Key_Tab, int(expected.size()) - 1), expected);
+}
+
+void KeyboardTest::spaceOnClearAllEmptiesTheQueue()
+{
+    FixtureTool tool;
+    WindowUnderTest window;
+    QVERIFY(ready(window, window.touchAll({QStringLiteral("a.fits"), QStringLiteral("b.fits")})));
+    auto *clearAll = window.find<QWidget>(QStringLiteral("clearAllButton"));
+    clearAll->setFocus(Qt::TabFocusReason);
+    QVERIFY(clearAll->hasFocus());
+
+    QTest::keyClick(clearAll, Qt::Key_Space);
+    QTRY_VERIFY(window.model().selectedFileURLs().isEmpty());
+    QTRY_VERIFY(!window.fileRow(QStringLiteral("a.fits")) && !window.fileRow(QStringLiteral("b.fits")));
+    QVERIFY(!window.model().isProcessing());
 }
 
 void KeyboardTest::escapeCancelsTheRunningBatch()
@@ -138,15 +218,25 @@
     QTRY_COMPARE(window.view().findChildren<QWidget *>(QStringLiteral("fileRow")).size(), 3);
 
     window.find<QWidget>(QStringLiteral("clearAllButton"))->setFocus(Qt::TabFocusReason);
-    QStringList visited{focusName(&window.view())};
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focusName(&window.view()));
-    }
+    const QStringList visited = walk(&window.view(), Qt::Key_Tab, 7);
     const QStringList expected = {QStringLiteral("clearAllButton"), QStringLiteral("remove a.fits"),
                                   QStringLiteral("remove b.fits"),  QStringLiteral("remove c.fits"),
                                   QStringLiteral("strideField"),    QStringLiteral("removeStarsButton"),
                                   QStringLiteral("qt_tabwidget_tabbar"), QStringLiteral("console")};
+    QCOMPARE(visited, expected);
+}
+
+void KeyboardTest::shiftTabWalksBackUp()
+{
+    FixtureTool tool;
+    WindowUnderTest window;
+    QVERIFY(ready(window, window.touchAll({QStringLiteral("a.fits"), QStringLiteral("b.fits")})));
+
+    window.find<QWidget>(QStringLiteral("removeStarsButton"))->setFocus(Qt::TabFocusReason);
+    const QStringList visited = walk(&window.view(), Qt::Key_Backtab, 4, Qt::ShiftModifier);
+    const QStringList expected = {QStringLiteral("removeStarsButton"), QStringLiteral("strideField"),
+                                  QStringLiteral("remove b.fits"),     QStringLiteral("remove a.fits"),
+                                  QStringLiteral("clearAllButton")};
     QCOMPARE(visited, expected);
 }
 
